The export window test covers only a No answer to the question whether an existing file may be replaced. A Yes that wrote nothing, or left a damaged file, would pass unnoticed. Cover the Yes answer too: the package replaces the file and the window closes.

The present lines stop after the refusal. The recorder holds the single text "Файл существует. Перезаписать?", the target still has 3 bytes, and `again` is still visible. An export that asked the question and then ignored a Yes would satisfy all three checks. The user who agrees to replace a file needs the opposite outcome, so that half deserves its own checks.

I continue with the same `again` window instead of building another one. That also shows that a refused replacement leaves the window fit for a second attempt, which is what staying open is for. `MsgRecorder` gives queued answers to boxes with more than an OK button and falls back to the escape answer, so one queued `MsgAnswer::Yes` is enough. `clear()` empties only the recorded requests, so I call it first and the expected list then covers just this attempt.

With the No answer, the 3-byte file stays at 3 bytes and one text is recorded. With the Yes answer, I expect two texts in order, the question and then "Выгрузка успешно завершена", and a target that opens as an archive with one document named `a.xml`. A size other than 3 would be a weaker check, because a truncated or mixed file could pass it. `UnpackPackXml` reads the contents and throws `PackError` for an archive it cannot read, which also fails the test. The window should no longer be visible, since a file sending that succeeds closes it.

`UnpackPackXml` takes bytes, so I need a small function that reads a file whole. If the file cannot be opened, the function returns an empty array, and the archive checks should then fail instead of passing quietly. I do not compare the new archive byte for byte with an earlier export, because the test has no need to fix the exact compressed form. What matters is that the agreed replacement leaves a readable package under the expected entry name.

@@ -89,6 +89,15 @@
     MsgRecorder boxes;
 };
 
+// Reads a file whole. One that cannot be opened gives no bytes, which are no archive either.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Lists the names inside an archive without unpacking it, one per line, with the system's unzip,
 // which has to be installed. Names can be read without the password, so this also works on a
 // protected archive. If the program cannot start, the list is empty and the comparison in the test
@@ -140,6 +149,18 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Файл существует. Перезаписать?")});
     EXPECT_EQ(QFileInfo(target).size(), 3);
     EXPECT_TRUE(again.isVisible());
+
+    // The same window once more, answering Yes: a whole archive takes the place of the three
+    // bytes, and the window closes.
+    boxes.clear();
+    boxes.queueAnswer(MsgAnswer::Yes);
+    again.BtnSendClick();
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("Файл существует. Перезаписать?"),
+                                          QStringLiteral("Выгрузка успешно завершена")}));
+    const auto entries = UnpackPackXml(fileBytes(target));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().name, QStringLiteral("a.xml"));
+    EXPECT_FALSE(again.isVisible());
 }
 
 // The journal's sending proposes the user's documents folder and the
